When BuscaDtUltAtuTabelas fails, the log gives only the statement text and the error. The text shows parameter placeholders without their values, and nothing says which request slot was being filled, whether the query or the conversion of its figures failed, or how many slots already hold new dates. A register with no current screen configuration leaves no trace at all: the CONFTELA slot is filled as if nothing were odd. Make both situations readable from the run log. Keep the two existing failure lines, and keep the stored dates and the stop at the first failure as they are.

BuscaDtUltAtuTabelas fills the request dates slot by slot, inside one try block. On an exception it logs two lines at level "3": the content of text, labelled Query, and the exception's message, labelled Except. Together they tell someone reading a register's log what was asked and what came back, but not where in the sequence the reading stood. The slots before the failure hold new dates and the later ones hold their former values, so that position matters when a download then asks for too much or too little.

The parameters are the clearest gap. The screen configuration is looked up with P_CDFILIAL, P_CDCAIXA and P_HOJE, and the CONFTELA count runs with P_NRCONFTELA. The values travel beside the statement, so text holds only the names. Suppose the configuration lookup returns 12 and the count then fails. Today the Query line ends in WHERE NRCONFTELA = :P_NRCONFTELA, and the 12 appears nowhere unless the database happens to mention it.

The label Query can also mislead. storeDates runs the query, reads the row, and then calls dataPedido twice to turn the count and date into request dates. If a date does not convert, the exception probably comes from dataPedido, after the query has worked. The log still presents the statement as the thing that failed. I want the step named, so that a bad value in a table is not mistaken for a bad statement.

The other case never reaches the catch block. When the configuration lookup returns no row, screen is a null value, and asText turns it into an empty string. The count then looks for an empty NRCONFTELA, most likely finds nothing, and the slot is filled from a count of 0. That is legitimate behaviour and I keep it, but a register without a current configuration is exactly what someone investigating a missing screen needs to see. One line with the branch, the register and the moment used for the lookup is enough.

I keep a small Progress record beside text: the step, the slot, the parameters of the statement in hand and the number of slots stored. storeDates updates it, because storeDates is where the query ends and the conversion begins. The alternative is to catch and rethrow inside storeDates with a longer message, but that would change the Except text and lose the exception's type. Logging each slot as it is read would also show the position, but it would add over a hundred lines to every healthy run. With the record, a healthy run with a current configuration logs nothing new.

With the same configuration 12 and a failing count, the two old lines come out as before, followed by "BuscaDtUltAtuTabelas Progress: slot 45 (CONFTELA), step query, params P_NRCONFTELA='12', 107 of 108 slots stored". The total follows from the lists: kDateSlots is 119, kNotHere names 12 slots, and CONFTELA is one of those 12 but is read here after all, which gives 108. By the time CONFTELA is counted, the other 107 are done.

A second example is slot 2, the first index that kNotHere does not skip. If its newest date is a text that cannot be converted, today's log shows a perfectly sound SELECT and a conversion message. The added line says slot 2 with its table name, step dates, params none, and 0 of 108 slots stored. A slot counts as stored only after both vectors have received their value, so the slot that fails is not included in the number.

The catch block needs some care, because an exception raised there would escape the function. dateSlots builds its list on first use and can throw when a catalogue entry lies beyond the range. A second call would then try to build the list again and throw again. For that reason the total comes from kDateSlots and not from dateSlots().size(), and the description looks up a table name only once a slot has been recorded, which means the list already exists. If no slot was recorded, the line says "no slot reached". A slot without a catalogue entry has an empty table name, and the description says so instead of printing empty brackets.

The order of the log lines matters to anything that reads them by position. I leave Query and Except first, with the same wording and level, and put the Progress line after them. The line about the missing configuration is written after the first cursor is released and before the CONFTELA count runs, while the record still holds the lookup's parameters. The parameters passed to the lookup have the same names and values as before; they are only kept in the record first, so that the log and the query cannot disagree.

Tests should make the CONFTELA count fail and check that the third line carries slot 45, the configuration number and 107 of 108. Another should feed an unconvertible date and expect the step dates. A third should leave the register without a configuration and expect a line with its branch and register, with the slot's two dates computed as they are now. A run with a current configuration and no failure should log nothing, and any existing check that counts the lines of a failure still has to be looked at, since there is now one more.

@@ -2,10 +2,13 @@
  * Fills the request date vectors with each local table's row count and newest date. dateSlots maps
  * each slot to a catalogue table and column, once. BuscaDtUltAtuTabelas queries every slot not in
  * kNotHere, then the screen configuration slot, limited to the register's current configuration.
+ * A failure is logged with the slot, the step and the parameters it stopped at; a register without
+ * a current configuration is logged too.
  */
 #include "load/request_dates.h"
 
 #include <array>
+#include <optional>
 
 #include "download/ledger/control_ledger.h"
 #include "download/table_catalogue.h"
@@ -18,6 +21,8 @@
 // Slots the control ledger fills (and CONFTELA, read per register below).
 constexpr std::array<size_t, 12> kNotHere = {0, 1, 4, 5, 11, 12, 20, 45, 51, 55, 109, 111};
 constexpr size_t kConfTelaSlot = 45;
+// The slots a complete reading stores: those not in kNotHere, and CONFTELA.
+constexpr size_t kStoredHere = download::kDateSlots - kNotHere.size() + 1;
 
 bool readHere(size_t slot) {
   for (size_t skipped : kNotHere) {
@@ -33,16 +38,55 @@
          std::string(slot.table);
 }
 
+// How far the reading got, for the log.
+struct Progress {
+  std::string_view step;
+  std::optional<size_t> slot;  // none until the first statement is about to run
+  db::Params params;           // of the statement in hand
+  size_t stored = 0;           // slots whose two dates are both stored
+
+  void start(std::string_view nextStep, size_t nextSlot, const db::Params& nextParams) {
+    step = nextStep;
+    slot = nextSlot;
+    params = nextParams;
+  }
+};
+
+// "P_A='x', P_B=NULL", or "none" for a statement without parameters.
+std::string describeParams(const db::Params& params) {
+  std::string described;
+  for (const db::Param& param : params) {
+    if (!described.empty()) described += ", ";
+    described += param.name + "=";
+    described += param.value.isNull() ? "NULL" : "'" + param.value.asText() + "'";
+  }
+  return described.empty() ? "none" : described;
+}
+
+// Asks for dateSlots only once a slot was reached: building the list may be what failed.
+std::string describe(const Progress& progress) {
+  if (!progress.slot) return "no slot reached";
+  const std::string_view table = dateSlots()[*progress.slot].table;
+  return "slot " + std::to_string(*progress.slot) + " (" +
+         (table.empty() ? "no catalogue table" : std::string(table)) + "), step " +
+         std::string(progress.step) + ", params " + describeParams(progress.params) + ", " +
+         std::to_string(progress.stored) + " of " + std::to_string(kStoredHere) + " slots stored";
+}
+
 void storeDates(db::Connection& conn, const std::string& text, const db::Params& params,
-                size_t position, download::RequestVectors& vectors, db::DateTime now) {
+                size_t position, download::RequestVectors& vectors, db::DateTime now,
+                Progress& progress) {
+  progress.start("query", position, params);
   auto rows = conn.query(text, params);
   // An empty result passes a count of 0 and a null date; the control vector gets variant 1 and the
   // base vector variant 2 of the same figures.
   const bool any = rows->next();
+  progress.step = "dates";
   const int64_t count = any ? rows->at(0).asInt() : 0;
   const db::Value date = any ? rows->at(1) : db::Value();
   vectors.vDatasControle.at(position) = download::dataPedido(count, 1, date, now);
   vectors.vDatasBase.at(position) = download::dataPedido(count, 2, date, now);
+  ++progress.stored;
 }
 
 }  // namespace
@@ -63,27 +107,34 @@
 void BuscaDtUltAtuTabelas(LoadContext& context, download::RequestVectors& vectors) {
   const db::DateTime now = context.env.now();
   std::string text;
-  // The first failing query stops the remaining slots; slots already stored keep their new values,
-  // and the logged text is the one that failed.
+  Progress progress;
+  // The first failure stops the remaining slots; slots already stored keep their new values. The
+  // log gets the statement in hand, the error and how far the reading got.
   try {
     for (size_t slot = 0; slot < dateSlots().size(); ++slot) {
       if (!readHere(slot)) continue;
       text = countMaxSql(dateSlots()[slot]);
-      storeDates(context.conn, text, {}, slot, vectors, now);
+      storeDates(context.conn, text, {}, slot, vectors, now, progress);
     }
     text = std::string(sql::kConfTelaCaixa);
-    auto current = context.conn.query(text, {{"P_CDFILIAL", db::Value(context.state.branch)},
-                                             {"P_CDCAIXA", db::Value(context.state.cashRegister)},
-                                             {"P_HOJE", db::Value(now)}});
+    progress.start("screen configuration", kConfTelaSlot,
+                   {{"P_CDFILIAL", db::Value(context.state.branch)},
+                    {"P_CDCAIXA", db::Value(context.state.cashRegister)},
+                    {"P_HOJE", db::Value(now)}});
+    auto current = context.conn.query(text, progress.params);
     const db::Value screen = current->next() ? current->at(0) : db::Value();
     // Releases the first cursor before the next query runs on the same connection.
     current.reset();
+    if (screen.isNull())
+      context.log("BuscaDtUltAtuTabelas ConfTela: no current configuration, params " +
+                      describeParams(progress.params), "3");
     text = countMaxSql(dateSlots()[kConfTelaSlot]) + " WHERE NRCONFTELA = :P_NRCONFTELA";
     storeDates(context.conn, text, {{"P_NRCONFTELA", db::Value(screen.asText())}}, kConfTelaSlot,
-               vectors, now);
+               vectors, now, progress);
   } catch (const std::exception& error) {
     context.log("BuscaDtUltAtuTabelas Query: " + text, "3");
     context.log("BuscaDtUltAtuTabelas Except: " + std::string(error.what()), "3");
+    context.log("BuscaDtUltAtuTabelas Progress: " + describe(progress), "3");
   }
 }
 
